VideoPlayer promises that disabling the component stops the movie, just as Stop does, but the FFmpeg player tests only exercise Stop and a changed address. A regression there could leave a hidden movie holding its sound channel, or bring back stale events once the player is enabled again. Please cover disabling during playback, both through the component and through its node, and disabling the component while it waits for a silent server. In these cases the player should end up idle, stay idle after being enabled again and report no further events.

The stop test plays a two-second movie with sound, calls player.Stop(), and checks three things: the state is Idle, the channel is not playing, and channel.stream() is null. The silent-server test calls Stop while a request is pending and requires the call to return in under 10 seconds. Both go through Stop directly. VideoPlayer.h also says that disabling the component stops it, and that path goes through the OnDisable hook, which a caller reaches without ever naming Stop. That promise deserves the same checks, because closing a screen usually hides a node and does not call the player.

There are two ways to reach the hook: Component::SetEnabled(false) on the player and Node::SetActive(false) on its node. The component contract says OnDisable runs whenever a component stops being enabled and active in the hierarchy, so both should have the same effect. I put them in a small table of cases, each with a function that switches the player off or on, and run one body over the table. Two copied tests would say the same thing with more room to drift apart.

The stopped condition is now needed in several places, so I move its three checks into a fixture helper, ExpectStopped, and let the existing stop test use it. That test keeps exactly the same expectations after Stop. I leave the checks after SetUrl alone, since they look at the state and the channel but not at the stream, and tightening them belongs to a different question. A failure inside the helper reports the helper's own line, so the loop adds a SCOPED_TRACE with the case name to tell the two cases apart.

The order of steps in the playback test matters. A disabled component gets no Update, so an unchanged log while it is off proves little: a stale event could simply be waiting for the next Update. I therefore run three seconds with the player off, check it, switch it on again, run three more seconds and only then compare the log. Each stretch is longer than the movie, so an ending that was still due would have time to appear after enabling.

For the component case, the log reads "prepared", "started" when the player is switched off, and it must still hold exactly those two entries at the end, with the state Idle and the stream null at both checks. If OnDisable did nothing, the state would still be Playing at the first check and ExpectStopped would fail there. Today such a regression passes through the stop test unnoticed, because that test leaves the player enabled while it calls Stop.

Both cases share one player and one channel. The second case clears the log and calls Play again, so the node case also shows that a player stopped by disabling can prepare and start from the beginning. The assertion on the log before switching off makes sure that each case really begins from a playing movie; without it, a movie that failed to open could make later checks misleading.

Waiting for the network is a separate situation, because there is no picture or sound yet, only a pending read. After the existing timing check, I prepare once more, give the request two frames, and time SetEnabled(false) against the same 10-second margin that Stop gets. Then I enable the player and step one second. The player's prepare limit in this test is half a second, so a preparation that was still being counted would report its time-out in that second. The log must stay empty and the state must be Idle.

The variable before is not const, so the second measurement can reuse it. I only disable the component in the server test, since the playback test already covers the node route, and doing both here would add another open connection for little gain. These checks rest on the documented contracts of VideoPlayer and Component, so no production code has to change. What they pin down is that disabling releases the sound, drops the pending work, and does not resume by itself.

@@ -111,6 +111,13 @@
       if (std::abs(f->rgba[mid + c] - want[c]) > 24) return false;
     }
     return f->rgba[mid + 3] == 255;
+  }
+
+  // What a stopped player leaves behind: it is idle, and its channel is silent and holds no stream.
+  static void ExpectStopped(const VideoPlayer& player, const engine::AudioChannel& channel) {
+    EXPECT_EQ(player.state(), VideoPlayer::State::Idle);
+    EXPECT_FALSE(channel.isPlaying());
+    EXPECT_EQ(channel.stream(), nullptr);
   }
 
   std::filesystem::path dir;
@@ -216,9 +223,7 @@
   ASSERT_EQ(log, (Log{"prepared", "started"})) << lastError;
   EXPECT_TRUE(channel.isPlaying());
   player.Stop();
-  EXPECT_EQ(player.state(), VideoPlayer::State::Idle);
-  EXPECT_FALSE(channel.isPlaying());
-  EXPECT_EQ(channel.stream(), nullptr);
+  ExpectStopped(player, channel);
   // Three seconds outlast the two-second movie, so an end that was still on its way would have
   // shown up.
   frames.StepSeconds(3);
@@ -231,6 +236,37 @@
   player.SetUrl(path + ".other");
   EXPECT_EQ(player.state(), VideoPlayer::State::Idle);
   EXPECT_FALSE(channel.isPlaying());
+}
+
+TEST_F(FfmpegVideoPlayerTest, DisablingStopsTheMovieAndEnablingLeavesItStopped) {
+  struct Case {
+    const char* name;
+    void (*set)(VideoPlayer&, bool);
+  };
+  const Case cases[] = {
+      {"component", [](VideoPlayer& p, bool on) { p.SetEnabled(on); }},
+      {"node", [](VideoPlayer& p, bool on) { p.node().SetActive(on); }},
+  };
+  auto& channel = mixer.CreateChannel();
+  auto& player = MakePlayer(MakeMovie("disabled.mkv", RedThenBlue(24)));  // two seconds
+  player.SetAudioOutput(&channel);
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    log.clear();
+    player.Play();
+    ASSERT_TRUE(
+        StepUntil([&] { return log.size() >= 2 || (!log.empty() && log.back() == "error"); }));
+    ASSERT_EQ(log, (Log{"prepared", "started"})) << lastError;
+    EXPECT_TRUE(channel.isPlaying());
+    tc.set(player, false);
+    frames.StepSeconds(3);
+    ExpectStopped(player, channel);
+    // A disabled player gets no Update, so an event left over would show up only from here on.
+    tc.set(player, true);
+    frames.StepSeconds(3);
+    ExpectStopped(player, channel);
+    EXPECT_EQ(log, (Log{"prepared", "started"}));
+  }
 }
 
 TEST_F(FfmpegVideoPlayerTest, SourcesThatCannotBePlayedReportAnError) {
@@ -304,6 +340,19 @@
   auto before = std::chrono::steady_clock::now();
   player.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+
+  // Disabling the component in the middle of the wait is as quick.
+  player.Prepare();
+  frames.Step(2);
+  before = std::chrono::steady_clock::now();
+  player.SetEnabled(false);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+  // One second outlasts the limit of half a second, so a preparation still under way would report
+  // its time-out.
+  player.SetEnabled(true);
+  frames.StepSeconds(1);
+  EXPECT_EQ(player.state(), VideoPlayer::State::Idle);
+  EXPECT_EQ(log, Log{});
   ::close(server);
 }
 
